The `ClassRun` tests compare the run with RE2, but parts of its interface go unchecked. `find` is only asked to resume where the previous match ended. For the patterns in `kRecognised`, `match_length`, `first` and `for_each` are never compared with anything, and the lone starred atoms are tried on just four short texts. A mistake in any of these would pass unnoticed. Please check them against RE2 on the random texts, with `find` started from every character boundary, and give the lone stars random texts too. Keep every existing check.

`AgreesWithRe2` builds random texts and checks two things about each recognised pattern. At every character boundary it compares `match_end` with RE2's anchored match, and over the whole text it compares a scan and its count with `RegexMatchIterator`. These checks are good, but they reach only part of what `ClassRun` offers to the rest of the program.

The gap that matters most is `find`. The test calls it in one pattern only, `run->find(text, m.end, m)`, so each search starts at 0 or at the end of the previous match. Its contract in regex_run.hpp is wider: the leftmost match starting at or after `from`, for a `from` the caller chooses. It also promises to jump over starts that would read the same unclosed run again. Such a jump is easy to get subtly wrong, and a start in the middle of an earlier match is where I would expect that to show.

A small example makes the difference concrete. Take the pattern `'[^']*'` on the text `'a'b'`, which has quotes at positions 0, 2 and 4. The present scan asks from 0 and gets {0, 3}, then asks from 3 and gets nothing, because the quote at 4 is never closed. It never asks from 1. The right answer from 1 is {2, 5}, since the quote at 2 closes at 4. If `find` lost that match, the present scan would still agree with RE2.

The expected answer for every start is cheap to derive. The subset has no anchors or boundary assertions, so whether a match exists at a position depends only on the text from there on. The leftmost match from `pos` is therefore the anchored match at the first boundary at or after `pos` that has one. If I walk the boundaries from the end of the text towards 0, I can keep that span in one variable and overwrite it whenever the current position matches. No second RE2 search is needed.

I considered asking RE2 for an unanchored match from each boundary instead. That would also be correct, but it adds a second reference search per position, and the anchored answer is already computed there for `match_end`. Reusing it also ties the checks together: `match_end`, `match_length` and `find` are all judged by the same RE2 result at the same position.

The variable needs a value for "no match yet". A default `MatchSpan` is {0, 0}, and no recognised pattern matches the empty text, so a real match always has its end past its start. {0, 0} is therefore unambiguous, and a failed `find` can be mapped to the same value before comparing. This also avoids relying on what `find` leaves in its output argument when it returns false, which its contract does not say.

On `ab, a b` with `a\s*b`, the backward walk starts at position 7 with {0, 0} and keeps it through 6 and 5. At 4 RE2 matches three bytes, so the variable becomes {4, 7}, and `find` from 4, 3, 2 and 1 must return that span. At 0 it becomes {0, 2}. The present scan asks only from 0, 2 and 7 on this text, so the starts at 1, 3, 4, 5 and 6 are new ground.

`match_length` and `first` belong in the same walk. `match_length` reports -1 where `match_end` reports 0, so a reference that returns a length or -1 serves both, with the end computed from it. For `first` I only require that the byte at a matching position is in the table. That is the direction that would lose matches if it failed: for `[-a]*=`, a table without `=` would be wrong, because the starred class may take nothing. The converse does not hold at a given position, since a first byte can be right and the rest of the pattern still fail.

`for_each` has two routes: one goes through the word scanner when the pattern is a Word, the other loops over `find`. The test exercises `WordCursor` directly with a batch of seven, but never the function that callers would use. Collecting its spans and comparing them with the RE2 iteration covers both routes, because `kRecognised` holds patterns of both sorts. The unclosed-run test is a natural second place: after the closing `:` is replaced by `b`, a text of four MiB must yield no span at all, and a quadratic scan would make itself felt there too.

The lone starred atoms are thinner still, with four fixed texts for six patterns. Those texts contain one multi-byte character, and none of them is long. I want to keep them, because they include the empty text and are easy to read when something fails, and put random texts beside them. The check itself stays the same: `match_length` equals RE2's length at every boundary, zero included. For `[^,]*` on `,,a` that means 0, 0, 1 and then 0 at the end. I leave `find` and `for_each` out here, because the header says that a lone star's scans differ from the iteration's.

Two tests then need the same alphabet and the same anchored RE2 call, so both become small helpers above the tests. The text helper draws the length first and then one alphabet entry per character, exactly as the loop does now. With the seed still 11, `AgreesWithRe2` therefore sees the same texts as before, and none of its existing coverage shifts. The anchored helper takes a `std::string_view`, so I include that header and `<cstdint>` explicitly.

Cost is the remaining concern. Starting `find` at every boundary can be quadratic in the text length when nothing matches, but these texts have fewer than 300 characters, and each boundary already pays for an RE2 match. The failure messages keep the pattern, the text and the position, so a broken case can be reproduced by hand. Everything I expect here follows from the contracts in the headers, so the tests should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex_scan.hpp"
@@ -24,6 +26,27 @@
     "[[:alpha:]]+", "\\bx+",      "a[ab]*b", "\\x41+",     "[a-c-e]+", ".*\"",
     "a+b+",         "[a-z]++",    "",        "ab[c-e]*f.?"};
 
+// A random text of fewer than `limit` characters: the ASCII bytes the
+// patterns name, one at a time, and 2-, 3- and 4-byte characters.
+std::string random_text(std::mt19937& rng, std::size_t limit) {
+  static const std::vector<std::string> alphabet = [] {
+    std::vector<std::string> all = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (char c : std::string_view("abcfxzA_05 \t\n\v\"',;<>=-].#")) all.emplace_back(1, c);
+    return all;
+  }();
+  std::string text;
+  for (auto n = rng() % limit; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Length of RE2's match anchored at `pos`, or -1 when there is none.
+std::int64_t re2_length(const re2::RE2& re, std::string_view text, Pos pos) {
+  re2::StringPiece m;
+  const re2::StringPiece rest(text.data() + pos, text.size() - pos);
+  if (!re.Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, &m, 1)) return -1;
+  return static_cast<std::int64_t>(m.size());
+}
+
 TEST(ClassRun, RecognisesOnlyTheSubset) {
   for (const char* p : kRecognised) EXPECT_TRUE(ClassRun::recognise(p)) << p;
   for (const char* p : kNotRecognised) EXPECT_FALSE(ClassRun::recognise(p)) << p;
@@ -36,11 +59,9 @@
 
 // Random texts over the bytes the patterns care about plus multi-byte
 // characters: the match at every character boundary equals RE2's anchored
-// match there, and the scan equals the RE2 iteration (spans and count).
+// match there, a search from there finds the leftmost of those matches, and
+// the scan equals the RE2 iteration (spans and count).
 TEST(ClassRun, AgreesWithRe2) {
-  // Every ASCII byte the patterns name, one at a time, and 2-, 3- and 4-byte characters.
-  std::vector<std::string> alphabet = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  for (char c : std::string_view("abcfxzA_05 \t\n\v\"',;<>=-].#")) alphabet.emplace_back(1, c);
   std::mt19937 rng(11);
   for (const char* pattern : kRecognised) {
     const auto run = ClassRun::recognise(pattern);
@@ -48,23 +69,34 @@
     const re2::RE2 re(pattern);
     ASSERT_TRUE(re.ok()) << pattern;
     for (int round = 0; round < 300; ++round) {
-      std::string text;
-      const int len = static_cast<int>(rng() % (round < 200 ? 16 : 300));
-      for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-      for (Pos pos = 0; pos <= text.size(); ++pos) {
+      const std::string text = random_text(rng, round < 200 ? 16 : 300);
+      // Backwards, so that `leftmost` is the first match at or after `pos`;
+      // {0, 0} while there is none (no match is empty).
+      MatchSpan leftmost;
+      for (Pos pos = text.size() + 1; pos-- > 0;) {
         if (!is_char_boundary(text, pos)) continue;
-        re2::StringPiece m;
-        const re2::StringPiece rest(text.data() + pos, text.size() - pos);
-        const Pos want =
-            re.Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, &m, 1) ? pos + m.size() : 0;
+        const std::int64_t length = re2_length(re, text, pos);
+        const Pos want = length < 0 ? 0 : pos + static_cast<Pos>(length);
         ASSERT_EQ(run->match_end(text, pos), want) << pattern << " on '" << text << "' @" << pos;
+        ASSERT_EQ(run->match_length(text, pos), length)
+            << pattern << " on '" << text << "' @" << pos;
+        if (length >= 0) {
+          leftmost = {pos, want};
+          ASSERT_NE(run->first()[static_cast<unsigned char>(text[pos])], 0)
+              << pattern << " on '" << text << "' @" << pos;
+        }
+        MatchSpan found;
+        if (!run->find(text, pos, found)) found = MatchSpan{};
+        ASSERT_EQ(found, leftmost) << pattern << " on '" << text << "' from " << pos;
       }
-      std::vector<MatchSpan> want, got, word;
+      std::vector<MatchSpan> want, got, each, word;
       RegexMatchIterator it(re, text);
       for (MatchSpan m; it.next(m);) want.push_back(m);
       for (MatchSpan m; run->find(text, m.end, m);) got.push_back(m);
       ASSERT_EQ(got, want) << pattern << " on '" << text << "'";
       ASSERT_EQ(run->count(text), want.size()) << pattern << " on '" << text << "'";
+      run->for_each(text, [&each](const MatchSpan& m) { each.push_back(m); });
+      ASSERT_EQ(each, want) << pattern << " on '" << text << "'";
       if (const WordScanner* scanner = run->word_scanner()) {
         WordCursor cursor(*scanner, text);
         MatchSpan batch[7];
@@ -84,15 +116,17 @@
     const auto run = ClassRun::recognise_anchored(pattern);
     ASSERT_TRUE(run) << pattern;
     const re2::RE2 re(pattern);
-    for (const std::string text : {"",
-                                   "ab,c d\n\xC3\xA9"
-                                   "a",
-                                   ",,a", "zz\tq"}) {
+    std::vector<std::string> texts = {"",
+                                      "ab,c d\n\xC3\xA9"
+                                      "a",
+                                      ",,a", "zz\tq"};
+    std::mt19937 rng(12);
+    for (int i = 0; i < 200; ++i) texts.push_back(random_text(rng, 40));
+    for (const std::string& text : texts) {
       for (Pos pos = 0; pos <= text.size(); pos = next_char_boundary(text, pos + 1)) {
-        re2::StringPiece m;
-        const re2::StringPiece rest(text.data() + pos, text.size() - pos);
-        ASSERT_TRUE(re.Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, &m, 1));
-        EXPECT_EQ(run->match_length(text, pos), static_cast<std::int64_t>(m.size()))
+        const std::int64_t length = re2_length(re, text, pos);
+        ASSERT_GE(length, 0) << pattern << " on '" << text << "' @" << pos;
+        EXPECT_EQ(run->match_length(text, pos), length)
             << pattern << " on '" << text << "' @" << pos;
         if (pos == text.size()) break;
       }
@@ -113,6 +147,7 @@
   EXPECT_EQ(m, (MatchSpan{0, text.size()}));
   text.back() = 'b';
   EXPECT_EQ(run->count(text), 0u);
+  run->for_each(text, [](const MatchSpan& hit) { ADD_FAILURE() << "match at " << hit.start; });
 }
 
 }  // namespace
